When the network is too large for OptimiseOrder to try every point as a start, it tries only the points of smallest degree in the whole network. If the network falls into separate parts, small isolated groups have the smallest degrees and can use up the tries, so the large part that decides the memory use may never be searched. The limited search should spread its starts over the separate parts according to how many points each has. The number of starts tried must stay the same, and so must the starts chosen for a connected network.

OptimiseOrder limits its work through `tries`, which is at least 50, at most n, and otherwise the budget of 1.0e8 divided by n plus the neighbour list entries plus one. When `tries` is below n, the candidates are stable-sorted by degree, with inactive points moved to the back, and cut to the first `tries`. That rule looks at the network as a whole and takes no account of whether the points are connected with each other.

Low degree is a reasonable sign of the edge of a network, but only inside one connected part. Across parts it mostly shows how small a part is. The neighbour lists include the point itself, so both points of an isolated pair have degree 2, while points in a dense main network usually have more. Isolated pairs therefore sort to the front. A start in such a pair probably says nothing useful about the main part, because the numbering has to begin that part afresh from a point it picks itself.

Take 20000 points with 180000 list entries, of which 19000 points form one part and 1000 points form 500 isolated pairs. The budget gives 499 tries. If every point of the main part has degree 3 or more, the present code keeps 499 points from the pairs and none from the main part. With shares by size, the main part gets 499 * 19000 / 20000, rounded down to 474, and each pair gets 499 * 2 / 20000, rounded down to 0. The 25 tries left over go to the smallest remaining degrees, which are points from the pairs.

I want the share to follow the number of points, because a large part is where a better start can save the most memory. An equal share per part would hand nearly everything to the 500 pairs again. Searching only the largest part would ignore a second part of similar size: with parts of 12000 and 8000 points and 499 tries, proportional shares give 299 and 199, and the one remaining try goes to the smallest degree left. Choosing a separate best start for each part would go further, but OrderFrom takes a single start, so that would be a different interface and a larger change.

The parts can be found with a breadth-first walk over `neighbours_`, which labels every point and counts the points of each part. An empty list marks an inactive point, which keeps the label -1 and never draws on a share. The walk visits each list once, so its cost is small beside the search itself, and it is needed only when `tries` is below n. The shares are computed in `long long`, since the product of tries and part size could exceed an `int` on a large network.

The selection runs through the degree-sorted candidates once. A point goes into the chosen list while its part still has a share, and otherwise into the rest, which is then appended before the cut to `tries`. Because the shares are rounded down, their sum cannot exceed `tries`, so the cut never drops a point chosen by share. An explicit loop is safer here than `std::stable_partition` with a counting predicate, because the standard does not promise the order in which that predicate is called.

Two limiting cases keep today's choice. In a connected network the single part has all `active_` points and a share equal to `tries`, so the same points come first in the same order. If there are so many small parts that every share rounds to 0, all points land in the rest, again in degree order. If no point is active there are no parts, and the division by `active_` is never reached. The final sort into file order stays as it is.

For a large split network a caller may now get a different start and a different estimate. It is not guaranteed to be lower in every case, since a part that used to get more tries can now get fewer. A test should build a network above the budget limit with one large part and many isolated pairs, and check that the chosen start can lie in the large part when a better start exists there. A second test should confirm that a large connected network keeps its present start and estimate.

@@ -23,6 +23,29 @@
 // Negative, so OptimiseOrder can tell it from a memory estimate by its sign; the value for an
 // unusable start is positive and does not stop the search.
 constexpr double kNetBuildingError = -3.0;
+
+// Labels each point with the separate part of the network it belongs to, -1 for an inactive point,
+// and returns the number of points in each part.
+std::vector<int> FindParts(const std::vector<std::vector<int>>& neighbours, std::vector<int>& partOf) {
+    const int n = static_cast<int>(neighbours.size());
+    partOf.assign(n, -1);
+    std::vector<int> sizes, queue;
+    for (int p = 0; p < n; ++p) {
+        if (partOf[p] >= 0 || neighbours[p].empty()) continue;
+        const int part = static_cast<int>(sizes.size());
+        partOf[p] = part;
+        queue.assign(1, p);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            for (int q : neighbours[queue[i]]) {
+                if (partOf[q] >= 0) continue;
+                partOf[q] = part;
+                queue.push_back(q);
+            }
+        }
+        sizes.push_back(static_cast<int>(queue.size()));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -317,7 +340,8 @@
 double PassEngine::OptimiseOrder(int largestGroup, double largestEstimate, bool reportProgress) {
     const int n = static_cast<int>(run_.points.size());
     // Bound the work of the search: every start when the network is small, otherwise
-    // the starts of smallest degree (the network's edge), in file order.
+    // the starts of smallest degree (the network's edge), shared out among the separate
+    // parts by their numbers of points, in file order.
     size_t edges = 0;
     for (const auto& list : neighbours_) edges += list.size();
     const double budget = 1.0e8;
@@ -327,11 +351,30 @@
     std::vector<int> candidates(n);
     std::iota(candidates.begin(), candidates.end(), 0);
     if (tries < n) {
+        std::vector<int> partOf;
+        const std::vector<int> partSizes = FindParts(neighbours_, partOf);
         std::stable_sort(candidates.begin(), candidates.end(), [this](int a, int b) {
             // Inactive points have degree 0 and would otherwise sort first and use up the tries.
             int da = degree_[a] == 0 ? 1 << 30 : degree_[a], db = degree_[b] == 0 ? 1 << 30 : degree_[b];
             return da < db;
         });
+        // Small isolated parts have the smallest degrees and would otherwise use up the tries. The
+        // shares are rounded down; the tries left over go to the smallest degrees of the rest.
+        std::vector<int> share;
+        for (int size : partSizes) {
+            share.push_back(static_cast<int>(static_cast<long long>(tries) * size / active_));
+        }
+        std::vector<int> chosen, rest;
+        for (int p : candidates) {
+            if (partOf[p] >= 0 && share[partOf[p]] > 0) {
+                --share[partOf[p]];
+                chosen.push_back(p);
+            } else {
+                rest.push_back(p);
+            }
+        }
+        chosen.insert(chosen.end(), rest.begin(), rest.end());
+        candidates = std::move(chosen);
         candidates.resize(tries);
         std::sort(candidates.begin(), candidates.end());
     }
